What the mirror knows about a device block is spread over a table of property sets, a separate list of blocks that must arrive with all their keys, and a hard-coded header test for blocks that feed several property sets. These have to be kept in step by hand, and a mistyped header passes silently. Bring these three facts together, so that a block is described in one place. Contradictory entries, and follow-up requests that refer to a block without a description, should fail at compile time. Notifications, their order, requests and the completeness check must stay exactly as they are.

The mirror answers several questions about a block from its header alone. It needs to know which property sets to notify, whether to keep a copy of the old contents because several property sets read the block in turn, and whether a connection must wait for every key. At present these answers live in three places: the `owners` table, the condition inside `IsShared`, and the `wholeBlocks` array that `IsWhole` searches. I want one description per header that answers all three.

The copies can drift apart, and nothing notices. `IsShared` spells out "VIDEO ADJUST" and "ANCILLARY DATA", although `owners` already says the same thing by giving those headers several rows. If someone splits another block between two property sets, they add the rows and can easily forget `IsShared`. `MayStillBe` then probably rejects a getter that still answers the old value during the handover, and the simulation blames the library for a mistake in the table.

`wholeBlocks` has the same weakness. It repeats six headers as plain text, and a typing error there only makes `IsWhole` return false. The connection check then accepts a partial block, so the mirror becomes more lenient without any sign of it. With a flag in the row that describes the block, there is no second spelling to get wrong.

There is also a trap in `Owner` itself. Its `beginnings` array means "every key" when the first element is empty, and its comment has to warn that a non-empty prefix must come first. Two different situations are squeezed into one field. Either one property set owns the whole block, or several property sets divide its keys by prefix. I prefer to say that directly, with an optional `owner` for the first case and a list of `shares` for the second.

So `BlockRule` holds the header, `owner`, `shares` and `isWhole`, with defaults for everything but the header. Designated initializers keep the rows readable, because a bare `true` at the end of a row would say little. The code already relies on C++20 through `starts_with`, so they are available. "VIDEO OUTPUT AVAILABILITY" and "VIDEO PROC AMP AVAILABILITY" notify nobody, but a connection waits for all their keys, so they get rows with only `isWhole` set.

The shares are small named arrays that the rows refer to through `std::span`. I considered a fixed array of shares inside each row, but then every row with a single owner would carry empty elements that the loop has to recognise. An `std::initializer_list` member would look shorter, but the lifetime of its backing array inside a nested table is easy to get wrong. Named `constexpr` arrays have static storage, so the spans stay valid. "ANCILLARY DATA" and its availability block divide their keys identically, so both can use one array.

I leave `questions` as its own table. One of its rows relates a header, a key and a requested block, and it is already the only place that says so. Folding it into the rules would add an array for each header without removing any duplicate knowledge. What it lacks is a check that its headers exist. A row with the header "GENLOK" compiles today and probably never matches anything.

The lookup is `RuleFor`, which returns the first rule with exactly the given header, or an empty `noRule` for an unknown one. Returning a reference spares the callers a null test: `noRule` has no owner, no shares and `isWhole` false. That matches the present answers, since an unknown header matches no row of `owners` and is not in `wholeBlocks`. `RuleFor` is `constexpr`, so the same lookup can also serve the checks at compile time.

A lookup that stops at the first match brings one new risk: a second rule for the same header would be ignored, whereas several `owners` rows for one header are normal today. A `static_assert` therefore requires that every rule is the one that `RuleFor` finds for its header. A second forbids a rule with both an owner and shares, because that would notify the owner in addition to the sets that divide the keys. A third requires both headers in every `questions` row to have a rule. With "GENLOK", `RuleFor` gives `noRule`, whose header is empty, the comparison fails and the build stops. A mistyped header in a rule that no question mentions still gets through.

`IsShared` needs care, because it tests with `starts_with` and not for equality. A header such as "VIDEO ADJUST AVAILABILITY" counts as shared today, even though `owners` has no row for it. Deriving the answer from `RuleFor(header).shares` would turn that into false and narrow what `MayStillBe` tolerates. The new loop therefore asks whether the header begins with the header of any rule that has shares. Those rules are "VIDEO ADJUST", "ANCILLARY DATA" and "ANCILLARY DATA AVAILABILITY". The last adds nothing to the second, so the accepted headers are exactly those of the present condition.

Take a "VIDEO ADJUST" block in which a key beginning with "Red" and one beginning with "Luma" have changed. Today `Notified` walks 32 rows, skips those with other headers, and collects `morquilColorCorrectionPropertySetId` and then `morquilVideoClipPropertySetId`. With the rules, `RuleFor` gives the entry with three shares and no owner, and the walk over the shares collects the same two sets in the same order. The aspect fill share finds no key of its own and stays out. A changed key that no share owns notifies nobody in either version.

For a "VIDEO OUTPUT" block in which only "Video mode" changed, the present row has an empty first prefix, so `Owns` is true for any key and `morquilOutputConfigurationPropertySetId` is returned. The new code sees an owner and a non-empty `changed`, and returns the same single set. If `changed` is empty, `any_of` is false today, and the explicit test on `changed.empty()` gives the same empty list. That test matters: without it, a block that repeats known values would be expected to notify its owner.

`IsComplete` only changes where it gets the flag, from `IsWhole(message.header)` to `RuleFor(message.header).isWhole`. A "VIDEO INPUT" block that lacks one key of the model message still makes it return false, and a "TEST PATTERN" block still only has to be present. The six headers in `wholeBlocks` must be exactly the six rules with the flag, which I compare row by row. The model uses `IsComplete` to judge whether an open connection has everything it waits for, so a slip there would affect every simulated connection.

Tests should pin down the expectations that the restructuring could disturb. `Take` with changes to both a "Red" and a "Luma" key should return the two property sets in that order, and the same block again should return none. After a shared block, `MayStillBe` should accept the old value until `Settle` is called, and an ancillary availability block deserves the same check. A greeting with an incomplete "PRESET AVAILABILITY" should leave `IsComplete` false. The table checks need no test of their own, because a table that violates them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the blocks a simulated device has sent, key by key, and derives from each arriving block
  * which property sets the library must notify and which further blocks it must request. Take
- * merges a block into blocks_, then checks the owners and questions tables against the set of keys
+ * merges a block into blocks_, then checks blockRules and the questions table against the set of keys
  * whose value actually changed, so a block that repeats known values has no effect. Before a
  * shared block is merged, a copy of its old contents goes to before_; MayStillBe reads it until
  * Settle drops it. The preamble and the device block can set the failure reason a connection
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tests/worlds/simulation/device_messages.h"
 #include "tests/worlds/simulation/spoken_keys.h"
@@ -19,61 +20,78 @@
 
 namespace {
 
-/// The property set that is notified of a change of a key: of all the block's keys, or of those with this prefix.
-struct Owner {
-    std::string_view header;
-    // Key prefixes this entry owns. When all are empty, as {} gives, the entry owns every key of
-    // the block; only the first element is tested for that, so a non-empty prefix has to come
-    // first.
+/// A property set that is notified of a change of some of a block's keys.
+struct Share {
+    /// The prefixes of its keys. Unused elements are empty and begin no key.
     std::array<std::string_view, 3> beginnings;
     _MorquilPropertySetId propertySet;
 };
 
-bool Owns(const Owner& owner, std::string_view key) {
-    // An empty first prefix makes ownership unconditional; otherwise any non-empty prefix that
-    // begins the key grants it. Example: for the VIDEO ADJUST entry with {"Luma", "Chroma"}, a key
-    // beginning with "Chroma" is owned and one beginning with "Red" is not.
-    bool owns = owner.beginnings.front().empty();
-    for (const std::string_view beginning : owner.beginnings) {
+bool Owns(const Share& share, std::string_view key) {
+    // Example: for the VIDEO ADJUST share with {"Luma", "Chroma"}, a key beginning with "Chroma" is
+    // owned and one beginning with "Red" is not.
+    bool owns = false;
+    for (const std::string_view beginning : share.beginnings) {
         owns |= !beginning.empty() && key.starts_with(beginning);
     }
     return owns;
 }
 
+/// What is known of the blocks with one header.
+struct BlockRule {
+    std::string_view header;
+    /// The property set that is notified of a change of any key.
+    std::optional<_MorquilPropertySetId> owner = std::nullopt;
+    /// Who is notified instead if several property sets divide the keys, in the order of their notifications.
+    std::span<const Share> shares = {};
+    /// Whether the connection waits not only for the block's arrival but for all its keys.
+    bool isWhole = false;
+};
+
 // clang-format off
-constexpr std::array owners{
-    Owner{"MORQUIL DEVICE",                      {},                        morquilDeviceControlPropertySetId},
-    Owner{"VIDEO INPUT",                         {},                        morquilInputConfigurationPropertySetId},
-    Owner{"VIDEO INPUT AVAILABILITY",            {},                        morquilInputConfigurationPropertySetId},
-    Owner{"VIDEO OUTPUT",                        {},                        morquilOutputConfigurationPropertySetId},
-    Owner{"VIDEO PROC AMP",                      {},                        morquilVideoProcAmpPropertySetId},
-    Owner{"VIDEO ADJUST",                        {"Red", "Green", "Blue"},  morquilColorCorrectionPropertySetId},
-    Owner{"VIDEO ADJUST",                        {"Luma", "Chroma"},        morquilVideoClipPropertySetId},
-    Owner{"VIDEO ADJUST",                        {"Aspect fill"},           morquilAspectFillPropertySetId},
-    Owner{"NOISE REDUCTION",                     {},                        morquilNoiseReductionPropertySetId},
-    Owner{"NOISE REDUCTION AVAILABILITY",        {},                        morquilNoiseReductionPropertySetId},
-    Owner{"TEST PATTERN",                        {},                        morquilTestPatternPropertySetId},
-    Owner{"TEST PATTERN AVAILABILITY",           {},                        morquilTestPatternPropertySetId},
-    Owner{"VIDEO ADVANCED",                      {},                        morquilVideoAdvancedPropertySetId},
-    Owner{"VIDEO ADVANCED AVAILABILITY",         {},                        morquilVideoAdvancedPropertySetId},
-    Owner{"ANCILLARY DATA",                      {"Timecode"},              morquilTimecodePropertySetId},
-    Owner{"ANCILLARY DATA",                      {"CC"},                    morquilClosedCaptionPropertySetId},
-    Owner{"ANCILLARY DATA",                      {"AFD", "Index"},          morquilVideoIndexPropertySetId},
-    Owner{"ANCILLARY DATA AVAILABILITY",         {"Timecode"},              morquilTimecodePropertySetId},
-    Owner{"ANCILLARY DATA AVAILABILITY",         {"CC"},                    morquilClosedCaptionPropertySetId},
-    Owner{"ANCILLARY DATA AVAILABILITY",         {"AFD", "Index"},          morquilVideoIndexPropertySetId},
-    Owner{"GENLOCK",                             {},                        morquilReferencePropertySetId},
-    Owner{"GENLOCK AVAILABILITY",                {},                        morquilReferencePropertySetId},
-    Owner{"VARIABLE ASPECT RATIO",               {},                        morquilVariableAspectRatioPropertySetId},
-    Owner{"VARIABLE ASPECT RATIO AVAILABILITY",  {},                        morquilVariableAspectRatioPropertySetId},
-    Owner{"AUDIO",                               {},                        morquilAudioMappingPropertySetId},
-    Owner{"AUDIO AVAILABILITY",                  {},                        morquilAudioMappingPropertySetId},
-    Owner{"MODE3D",                              {},                        morquil3dModePropertySetId},
-    Owner{"MODE3D AVAILABILITY",                 {},                        morquil3dModePropertySetId},
-    Owner{"NETWORK CONFIG",                      {},                        morquilNetworkConfigPropertySetId},
-    Owner{"DEVICE FILENAMES",                    {},                        morquilDeviceFilenamesPropertySetId},
-    Owner{"PRESET",                              {},                        morquilPresetPropertySetId},
-    Owner{"PRESET AVAILABILITY",                 {},                        morquilPresetPropertySetId}};
+constexpr std::array videoAdjustShares{
+    Share{{"Red", "Green", "Blue"},  morquilColorCorrectionPropertySetId},
+    Share{{"Luma", "Chroma"},        morquilVideoClipPropertySetId},
+    Share{{"Aspect fill"},           morquilAspectFillPropertySetId}};
+
+constexpr std::array ancillaryDataShares{
+    Share{{"Timecode"},              morquilTimecodePropertySetId},
+    Share{{"CC"},                    morquilClosedCaptionPropertySetId},
+    Share{{"AFD", "Index"},          morquilVideoIndexPropertySetId}};
+
+/// One entry for each header; a block without an entry notifies nobody and only has to arrive.
+constexpr std::array blockRules{
+    BlockRule{.header = "MORQUIL DEVICE",                     .owner = morquilDeviceControlPropertySetId},
+    BlockRule{.header = "VIDEO INPUT",                        .owner = morquilInputConfigurationPropertySetId,
+              .isWhole = true},
+    BlockRule{.header = "VIDEO INPUT AVAILABILITY",           .owner = morquilInputConfigurationPropertySetId},
+    BlockRule{.header = "VIDEO OUTPUT",                       .owner = morquilOutputConfigurationPropertySetId,
+              .isWhole = true},
+    BlockRule{.header = "VIDEO OUTPUT AVAILABILITY",          .isWhole = true},
+    BlockRule{.header = "VIDEO PROC AMP",                     .owner = morquilVideoProcAmpPropertySetId,
+              .isWhole = true},
+    BlockRule{.header = "VIDEO PROC AMP AVAILABILITY",        .isWhole = true},
+    BlockRule{.header = "VIDEO ADJUST",                       .shares = videoAdjustShares},
+    BlockRule{.header = "NOISE REDUCTION",                    .owner = morquilNoiseReductionPropertySetId},
+    BlockRule{.header = "NOISE REDUCTION AVAILABILITY",       .owner = morquilNoiseReductionPropertySetId},
+    BlockRule{.header = "TEST PATTERN",                       .owner = morquilTestPatternPropertySetId},
+    BlockRule{.header = "TEST PATTERN AVAILABILITY",          .owner = morquilTestPatternPropertySetId},
+    BlockRule{.header = "VIDEO ADVANCED",                     .owner = morquilVideoAdvancedPropertySetId},
+    BlockRule{.header = "VIDEO ADVANCED AVAILABILITY",        .owner = morquilVideoAdvancedPropertySetId},
+    BlockRule{.header = "ANCILLARY DATA",                     .shares = ancillaryDataShares},
+    BlockRule{.header = "ANCILLARY DATA AVAILABILITY",        .shares = ancillaryDataShares},
+    BlockRule{.header = "GENLOCK",                            .owner = morquilReferencePropertySetId},
+    BlockRule{.header = "GENLOCK AVAILABILITY",               .owner = morquilReferencePropertySetId},
+    BlockRule{.header = "VARIABLE ASPECT RATIO",              .owner = morquilVariableAspectRatioPropertySetId},
+    BlockRule{.header = "VARIABLE ASPECT RATIO AVAILABILITY", .owner = morquilVariableAspectRatioPropertySetId},
+    BlockRule{.header = "AUDIO",                              .owner = morquilAudioMappingPropertySetId},
+    BlockRule{.header = "AUDIO AVAILABILITY",                 .owner = morquilAudioMappingPropertySetId},
+    BlockRule{.header = "MODE3D",                             .owner = morquil3dModePropertySetId},
+    BlockRule{.header = "MODE3D AVAILABILITY",                .owner = morquil3dModePropertySetId},
+    BlockRule{.header = "NETWORK CONFIG",                     .owner = morquilNetworkConfigPropertySetId},
+    BlockRule{.header = "DEVICE FILENAMES",                   .owner = morquilDeviceFilenamesPropertySetId},
+    BlockRule{.header = "PRESET",                             .owner = morquilPresetPropertySetId},
+    BlockRule{.header = "PRESET AVAILABILITY",                .owner = morquilPresetPropertySetId, .isWhole = true}};
 
 /// Which block is requested when a key differs from its known value.
 struct Question {
@@ -100,12 +118,32 @@
     Question{"VIDEO ADVANCED", "Processing",       "VIDEO ADVANCED AVAILABILITY"},
     Question{"VIDEO ADVANCED", "Scenecut detect",  "VIDEO ADVANCED AVAILABILITY"},
     Question{"GENLOCK",        "Signal locked",    "GENLOCK AVAILABILITY"}};
-
-/// For these blocks the connection waits not only for arrival but for all keys.
-constexpr std::array<std::string_view, 6> wholeBlocks{
-    "VIDEO INPUT", "VIDEO OUTPUT", "VIDEO OUTPUT AVAILABILITY",
-    "VIDEO PROC AMP", "VIDEO PROC AMP AVAILABILITY", "PRESET AVAILABILITY"};
 // clang-format on
+
+constexpr BlockRule noRule{};
+
+/// The rule for blocks with this header; `noRule` if there is none.
+constexpr const BlockRule& RuleFor(std::string_view header) {
+    for (const BlockRule& rule : blockRules) {
+        if (rule.header == header) {
+            return rule;
+        }
+    }
+    return noRule;
+}
+
+static_assert(std::all_of(blockRules.begin(), blockRules.end(),
+                          [](const BlockRule& rule) { return &RuleFor(rule.header) == &rule; }),
+              "A header has two rules, of which RuleFor finds only the first.");
+static_assert(std::all_of(blockRules.begin(), blockRules.end(),
+                          [](const BlockRule& rule) { return !rule.owner || rule.shares.empty(); }),
+              "The keys of a block have one owner or are divided, not both.");
+static_assert(std::all_of(questions.begin(), questions.end(),
+                          [](const Question& question) {
+                              return RuleFor(question.header).header == question.header &&
+                                     RuleFor(question.request).header == question.request;
+                          }),
+              "A question names a block that has no rule.");
 
 bool Holds(const std::map<std::string, std::string>& block, const Lines& lines) {
     // Only the raw keys of the lines are checked, not their values; a block with more keys than
@@ -119,14 +157,10 @@
 }
 
 bool IsShared(std::string_view header) {
-    // Blocks with these headers feed more than one property set in the owners table, so Take keeps
-    // a copy of their old contents for MayStillBe.
-    return header.starts_with("VIDEO ADJUST") || header.starts_with("ANCILLARY DATA");
-}
-
-bool IsWhole(std::string_view header) {
-    for (const std::string_view whole : wholeBlocks) {
-        if (whole == header) {
+    // Blocks whose keys are divided feed more than one property set, so Take keeps a copy of their
+    // old contents for MayStillBe. A header that only begins with that of such a block counts, too.
+    for (const BlockRule& rule : blockRules) {
+        if (!rule.shares.empty() && header.starts_with(rule.header)) {
             return true;
         }
     }
@@ -169,15 +203,19 @@
     return changed;
 }
 
-// Walks the owners in table order, so the returned property sets follow that order. For VIDEO
-// ADJUST, changes to a "Red" key and a "Luma" key yield colour correction before video clip. A
-// header absent from the table, or no changes, gives an empty list.
+// An owner is notified of any change. Shares are walked in their order, so the returned property
+// sets follow that order: for VIDEO ADJUST, changes to a "Red" key and a "Luma" key yield colour
+// correction before video clip. A header without a rule, or no changes, gives an empty list.
 std::vector<_MorquilPropertySetId> ExpectedMirror::Notified(const std::string& header, const Keys& changed) {
+    const BlockRule& rule = RuleFor(header);
     std::vector<_MorquilPropertySetId> notified;
-    for (const Owner& owner : owners) {
-        const auto isOwn = [&](const std::string& key) { return Owns(owner, key); };
-        if (owner.header == header && std::any_of(changed.begin(), changed.end(), isOwn)) {
-            notified.push_back(owner.propertySet);
+    if (rule.owner && !changed.empty()) {
+        notified.push_back(*rule.owner);
+    }
+    for (const Share& share : rule.shares) {
+        const auto isOwn = [&](const std::string& key) { return Owns(share, key); };
+        if (std::any_of(changed.begin(), changed.end(), isOwn)) {
+            notified.push_back(share.propertySet);
         }
     }
     return notified;
@@ -258,14 +296,14 @@
 
 bool ExpectedMirror::IsComplete() const {
     // Every greeting and availability block except the preamble must have arrived. For the headers
-    // in wholeBlocks, every key of the model message must be present too, so a partial block keeps
+    // marked isWhole, every key of the model message must be present too, so a partial block keeps
     // the connection waiting.
     for (const auto* const messages : {&GreetingMessages(), &AvailabilityMessages()}) {
         for (const DeviceMessage& message : *messages) {
             const auto block = blocks_.find(message.header);
             const bool isNeeded = message.header != "PROTOCOL PREAMBLE";
             if (isNeeded &&
-                (block == blocks_.end() || (IsWhole(message.header) && !Holds(block->second, message.lines)))) {
+                (block == blocks_.end() || (RuleFor(message.header).isWhole && !Holds(block->second, message.lines)))) {
                 return false;
             }
         }
